SevenSegmentDigit accepts any positive Thickness and any non-negative Separation, but draws nonsense once the two no longer fit the widget. At the default size, a Thickness of 30 makes the bar outlines cross themselves. A Separation larger than the Thickness also pushes the corner triangle past the digit's edges. Such settings should still give a readable digit: bars that never fold over, a gap kept where one was asked for, and no corner triangle when there is no room for it. Thickness and Separation must still report what was set, and settings that fit today must look the same.

SegmentShape multiplies thickness_ and separation_ by the scale k and places the bar corners from the results, without asking whether the bars have room for them. SetThickness raises its argument to at least 1 and SetSeparation raises its argument to at least 0, but neither has an upper bound. Any larger number therefore goes straight into the geometry.

The horizontal bars show the problem most clearly. In the across lambda, the left bevel corners lie at x1 + h + s and the right ones at x2 - h - s. Since x1 is left + h and x2 is right - h, these positions are left + t + s and right - t - s. Once 2t + 2s exceeds right - left, the left corners lie to the right of the right corners, and the hexagon's outline crosses itself.

The upright bars have a similar limit, but a different one. Their straight sides run from y1 + h + s to y2 - h - s, where one end is yTop or yBottom and the other is yMid. The outer centre line is already h away from the margin, whereas yMid has no such offset. The condition is therefore 1.5t + 2s no larger than the distance from top to yMid, and it is the same for the upper and lower halves.

The default size of 45 x 89 gives k = 1, left = 2, right = 43 and yMid = 44.5. With a thickness of 30 and a separation of 1, h is 15, x1 is 17 and x2 is 28. The top bar then gets its left bevel corners at x = 33 and its right ones at x = 12, so they have swapped sides. The upright bars fail as well, because 1.5 times 30 plus 2 is 47 and only 42.5 is available.

The corner triangle fails for a different reason. Its legs have length t - s, which becomes negative as soon as the separation exceeds the thickness. With thickness 5 and separation 10 at the default size, its points are (43, 92), (43, 87) and (48, 87). The first is below the widget and the last is to the right of it, although the bars themselves still fit at these settings. Fitting the bars is therefore not enough, and the leg length needs its own lower bound of 0.

The obvious alternative is an upper bound in the two setters, next to the lower bounds. I decide against it because the available room depends on the widget's size and shape. A thickness of 25 with a separation of 1 is too much at 45 x 89, since 26 exceeds half the inner width, 20.5. At 90 x 89 the scale is still 1, but half the inner width is 43 and the upright condition needs 39.5 out of 42.5, so the same setting fits. A limit applied in a setter would be wrong after a resize, and the wanted value would be lost.

It would also change what Thickness() and Separation() return, and both are Qt properties that a caller may read back. I keep the properties as they were set and limit only the sizes used for the outline. The lower bounds in the setters stay, and a short comment in each says where the upper limit is applied.

The next question is which of the two sizes should give way. Scaling both by one factor is simple, but it suits a huge separation badly: a thickness of 1 with a separation of 1000 would shrink the bars to a tiny fraction of a pixel, and the digit would practically disappear. I prefer to let the separation give way first, because the bars carry the information. It should not fall to zero if the user asked for a gap, so MinimumGap reserves one design unit, or the requested separation if that is smaller.

FitBars applies this in two steps. It first limits the thickness to what fits beside the reserved gap, then limits the separation to what fits beside that thickness. ThicknessLimit and SeparationLimit are the same two inequalities solved for one size or the other, and each takes the smaller of the horizontal and the upright result. A comment beside them derives the inequalities from the bevel corners, since the factors 2 and 3/2 would otherwise look arbitrary.

With thickness 30 and separation 1 at the default size, the reserved gap is 1. The horizontal limit for the thickness is 19.5 and the upright limit is 27, so the thickness drawn is 19.5 and the separation stays 1. Both bevel corners of the top bar then meet at x = 22.5, with the points of the bar at 12.75 and 32.25. The bar becomes a diamond: thick, but properly formed and still separated from its neighbours.

With thickness 5 and separation 100, the present lines put the left point of the top bar at x = 104.5, far outside a widget 45 wide. Under the new rule the thickness stays 5 and the separation becomes 15.5, so the bars are short but keep their full thickness. The triangle's leg would be negative here, so it becomes 0, and the three points coincide at the inner bottom right corner. I keep a three-point polygon rather than an empty one, so a caller of SegmentShape still gets the same kind of outline for SegCorner.

Settings that fit must come through unchanged. If a pair satisfies both inequalities, the reserved gap is no larger than the requested separation, so the thickness limit is at least the requested thickness. The separation then lies within its own limit too, and std::min returns the requested sizes. The default 5 and 1 are far from either limit, which matters because TimeDisplay creates its digits and gives them colours and values, and their look should not change.

Two numeric details need care. A widget of zero width or height has a k of 0, so the requested sizes, the margin and the reserved gap are all 0, and FitBars divides only by constants. At the exact upright limit, rounding could make the remaining separation very slightly negative, so FitBars raises it to at least 0. A very large int is harmless as well, because it is multiplied by the qreal k before anything is compared.

A test can use SegmentShape directly, as the existing tests already do. It should check that no left bevel corner passes its right counterpart, and likewise from top to bottom, for a large thickness, a large separation and both together, with a small tolerance for rounding. It should use both 45 x 89 and a wide shape such as 90 x 89, because a different inequality can decide in each. It should also pin down that the corner triangle stays inside the widget when the separation exceeds the thickness, that Thickness() and Separation() return what was set, and that the default outlines keep their positions.

@@ -1,6 +1,7 @@
 /*
  * Draws one seven-segment digit as eight polygons whose outlines are computed from the widget's
- * current size. A value passes through PatternFor to a mask of Segment bits, SetValueBinary stores
+ * current size, with thickness and separation reduced where that size has no room for them. A value
+ * passes through PatternFor to a mask of Segment bits, SetValueBinary stores
  * that mask, and paintEvent lights each segment whose bit is set. Every setter clamps or masks its
  * input and returns early when nothing changed; otherwise it goes through Redraw, which counts the
  * request and schedules a repaint.
@@ -17,10 +18,49 @@
 constexpr qreal DesignWidth = 45;
 constexpr qreal DesignHeight = 89;
 constexpr qreal Margin = 2; // keeps neighbouring digits apart like on a real read-out
+// Gap that stays between the bars when thickness and separation do not fit together. A separation
+// set below this is kept as it is.
+constexpr qreal MinimumGap = 1;
 
 // Indexed by digit; each entry is a mask of Segment bits, read the same way paintEvent reads
 // valueBinary_.
 constexpr std::array<int, 10> Patterns = {125, 80, 55, 87, 90, 79, 111, 81, 127, 95};
+
+// Sizes of the bars as they are drawn, in widget coordinates.
+struct BarSizes
+{
+    qreal Thickness;
+    qreal Separation;
+};
+
+// A bar keeps its shape as long as the bevel corners at its two ends do not pass each other. With
+// thickness t and separation s, measured inside the margins:
+//   - a horizontal bar has its corners t + s away from either side, so 2t + 2s <= width;
+//   - an upright bar has them t + s away from the top or bottom and t / 2 + s away from the middle,
+//     so 3t / 2 + 2s <= halfHeight.
+// The two functions below solve both conditions for one size while the other is given.
+qreal ThicknessLimit(qreal separation, qreal width, qreal halfHeight)
+{
+    return std::min(width / 2 - separation, (halfHeight - 2 * separation) * 2 / 3);
+}
+
+qreal SeparationLimit(qreal thickness, qreal width, qreal halfHeight)
+{
+    return std::min(width / 2 - thickness, (halfHeight - thickness * 3 / 2) / 2);
+}
+
+// Reduces the requested sizes to what fits; sizes that fit already come back unchanged. The
+// separation gives way first, down to smallestGap, because the bars are what makes the digit
+// readable. Only then does the thickness shrink.
+BarSizes FitBars(qreal thickness, qreal separation, qreal smallestGap, qreal width,
+                 qreal halfHeight)
+{
+    const qreal gap = std::min(separation, smallestGap);
+    const qreal t = std::min(thickness, ThicknessLimit(gap, width, halfHeight));
+    const qreal s = std::min(separation, SeparationLimit(t, width, halfHeight));
+    // Rounding can leave s a hair below zero when the thickness takes all the room.
+    return {t, std::max(s, qreal(0))};
+}
 } // namespace
 
 SevenSegmentDigit::SevenSegmentDigit(QWidget* parent)
@@ -73,7 +113,9 @@
 
 void SevenSegmentDigit::SetThickness(int thickness)
 {
-    // A zero or negative thickness becomes 1, so each bar keeps a width.
+    // A zero or negative thickness becomes 1, so each bar keeps a width. There is no upper bound
+    // here: what fits depends on the widget's size, so SegmentShape limits the drawn thickness and
+    // Thickness() still reports the larger number.
     thickness = std::max(thickness, 1);
     if (thickness == thickness_)
         return;
@@ -83,6 +125,7 @@
 
 void SevenSegmentDigit::SetSeparation(int separation)
 {
+    // As with the thickness, a separation too large for the widget is kept and only drawn smaller.
     separation = std::max(separation, 0);
     if (separation == separation_)
         return;
@@ -114,24 +157,30 @@
     // full width and height; e.g. a 90 x 89 widget gives k = 1, so the bars stay 5 thick but the
     // horizontal ones span almost 90.
     const qreal k = std::min(width() / DesignWidth, height() / DesignHeight);
-    const qreal t = thickness_ * k;
-    const qreal h = t / 2;
-    const qreal s = separation_ * k;
     const qreal left = Margin * k;
     const qreal right = width() - Margin * k;
     const qreal top = Margin * k;
     const qreal bottom = height() - Margin * k;
-
-    // Centre lines of the bars; bars meet there with 45-degree bevels, kept
+    const qreal yMid = (top + bottom) / 2;
+
+    // The room for the bars depends on the shape of the widget as well as on k, so the sizes are
+    // fitted here, for the current size, and not when they are set.
+    const BarSizes bars = FitBars(thickness_ * k, separation_ * k, MinimumGap * k, right - left,
+                                  yMid - top);
+    const qreal t = bars.Thickness;
+    const qreal h = t / 2;
+    const qreal s = bars.Separation;
+
+    // Centre lines of the bars, together with yMid; bars meet there with 45-degree bevels, kept
     // apart by the separation.
     const qreal x1 = left + h;
     const qreal x2 = right - h;
     const qreal yTop = top + h;
-    const qreal yMid = (top + bottom) / 2;
     const qreal yBottom = bottom - h;
 
     // A horizontal bar is a hexagon pointed at both ends and pulled in by s at each end, so it
-    // stays clear of the vertical bars.
+    // stays clear of the vertical bars. At the limit set by FitBars its flat edges shrink to a
+    // point and it becomes a diamond.
     const auto across = [&](qreal y) {
         return QPolygonF({{x1 + s, y},
                           {x1 + h + s, y - h},
@@ -164,10 +213,13 @@
         return down(x1, yMid, yBottom);
     case SegLowerRight:
         return down(x2, yMid, yBottom);
-    case SegCorner:
+    case SegCorner: {
         // The corner triangle sits on the outer edges rather than the centre lines, with legs of
-        // length t - s.
-        return QPolygonF({{right, bottom - t + s}, {right, bottom}, {right - t + s, bottom}});
+        // length t - s. A separation above the thickness leaves no room for it, so it shrinks to
+        // a point instead of turning over and growing out of the digit.
+        const qreal leg = std::max(t - s, qreal(0));
+        return QPolygonF({{right, bottom - leg}, {right, bottom}, {right - leg, bottom}});
+    }
     default:
         return {};
     }
